A prepared script can only be saved under the name it has on disk, because the download's content-disposition header always carries that `script_….txt` name. The prepare answer already holds a readable `suggested_name`, but a plain link to the download cannot use it, so people end up with files they cannot tell apart.

Let the download route take an optional `name` query parameter, shown in the API description, and offer the file under that name. Titles in any script must survive, unsafe characters must be replaced as they are in suggested names, and the result must end in `.txt`. Requests without a usable `name` must get today's header.

The download handler sets content-disposition from `filename`, the path parameter, and from nothing else. That name is made by `new_filename` as `script_` plus 12 characters of a hyphen-free id plus the format, so it is unique but says nothing about the project or the chapter. Meanwhile `prepare` answers with two names, and the readable one, `suggested_name`, has no way back into the GET request. Anyone who follows the download URL directly therefore saves a file with a meaningless name.

The page can work around this, since it fetches the file and offers it under the suggested name itself. An ordinary link, a download manager or a command-line client that honours content-disposition has no such step. For those clients the server decides the name, and at that moment the server knows only the path. The gap is in the GET request, not in the POST answer.

I consider letting the server work out the readable name again. The handler loads the project, but the title alone is not enough: the scope, `chapter_3` or `entire_project`, is decided in `prepare` and is not part of the file name. Recovering it would need a second file beside the script or a longer name on disk, and `valid_filename` accepts exactly 12 hex digits between its prefix and suffix. Files that are already prepared would also have no such record.

The client, on the other hand, has just received the suggested name from the POST. Handing it back as the query parameter `name` needs no new state, works for files that already exist, and leaves the path as the only thing that selects a file. I call `safe_source` with the same three arguments as today, and the requested name goes only into a response header. I also list the parameter in the route's `query_params`, so the API description shows it. If a test pins that description as a whole, it has to expect the new entry, which still has to be checked.

The parameter is free text, so it cannot go into a quoted header value as it stands. `suggested_name` already holds the right rule: keep word characters, spaces, periods and hyphens, turn everything else into an underscore, trim spaces and periods at both ends, and cut at a limit. I move that rule into `clean_name`, which takes the limit as an argument, and both uses share it. A second, slightly different cleaning rule would let the two names drift apart.

For `suggested_name` the result stays the same. It calls `clean_name` with `kMaxNameChars`, which is still 80, and the check for an empty name follows directly after, so a title made only of dots and spaces still gets the fixed fallback name. The title "My: Tale." with the scope `chapter_3` still gives `My_ Tale_chapter_3_script.txt`. The route tests that compare suggested names for the whole-project scope should hold without any change.

A requested name needs its own limit, because it already contains the scope and the `_script` ending. Cutting it at 80 would damage names that the server itself proposes for long titles. The longest stem from `prepare` is 80 characters of title, one underscore, the scope and `_script`. With `chapter_` and even a 20-character number that makes 80 + 1 + 28 + 7 = 116, so `kMaxOfferedChars` at 120 leaves each of them whole.

The extension deserves care as well. `offered_name` removes a trailing `.txt` before cleaning and puts it back afterwards, so a long name loses characters from its stem and still ends in `.txt`. A name that arrives without the extension gets it, which matters because the body is always sent as plain text. The comparison is exact, so `Notes.TXT` becomes `Notes.TXT.txt`. That is clumsy but harmless, and suggested names for this format do not run into it.

Since `valid_filename` and the new helper must agree on the extension, I lift the literal into `kExtension` and use it in both. The length check in `valid_filename` still works out to 23 characters, because the constant has the same value as the old local `suffix`.

Non-ASCII titles are the other half of the problem. A quoted `filename` parameter has no dependable meaning for bytes outside ASCII, so raw UTF-8 there would be shown wrongly by some clients. The standard answer is the extended `filename*` parameter, which names its charset and percent-encodes the value. `text::percent_encode` leaves only ASCII letters, digits and `-._~` bare, all of which that syntax permits. I send the plain parameter first, with one underscore per non-ASCII character, for clients that do not read the extended one.

Take a project titled "Café: Nights." and its chapter 3, prepared as `script_0a1b2c3d4e5f.txt`. The suggested name is `Café_ Nights_chapter_3_script.txt`. Today the header reads `attachment; filename="script_0a1b2c3d4e5f.txt"`, whatever the query says. With the suggested name passed as `name`, it becomes `attachment; filename="Caf__ Nights_chapter_3_script.txt"; filename*=UTF-8''Caf%C3%A9_%20Nights_chapter_3_script.txt`. The first underscore in the plain form stands for the é and the second for the colon.

A pure ASCII name needs no extended form. `My_ Tale_chapter_3_script.txt` gives just `attachment; filename="My_ Tale_chapter_3_script.txt"`, because `ascii_form` returns it unchanged and `attachment` then stops after the plain parameter. The same property keeps existing clients safe: with no `name`, the value passed to `attachment` is the on-disk name, which is ASCII, so the header is the same text as today.

A `name` that is present but useless should not fail the download, because the file itself was found. An empty value, `.txt` alone or a run of dots and spaces all clean down to an empty stem, and the handler then falls back to `filename`. Answering 400 instead would punish the client over a label. Quotes, backslashes, slashes and line breaks all become underscores, so whatever reaches the header can stand inside quotes unescaped. Statuses other than 200 and 206 keep the headers they came with, as they do now.

A test should first pin the header without `name`, to the character. It should then pass a `suggested_name` back and expect it to come through unchanged, once in ASCII and once with an accented or non-Latin title, where both parameters are checked. Further cases are a name without the extension, a name longer than 120 characters that still ends in `.txt`, a name of only dots, and a name with a quote and a slash. A range request with `name` should carry the same header on its 206 answer.

@@ -5,6 +5,10 @@
  * has to satisfy `valid_filename`, and both sides find the folder through `exports_folder`. Ids
  * and names are matched against strict patterns before they become part of a path, and the
  * resolved path is compared with the expected folder afterwards.
+ *
+ * The name on disk says nothing to a reader, so the GET also takes the name to save the file under,
+ * normally the one the POST suggested, as the query parameter `name`. That name goes only into the
+ * content-disposition header; which file is sent depends on the path alone.
  */
 #include "script_downloads/script_downloads.hpp"
 
@@ -62,7 +66,8 @@
         {.name = "prepare", .body_schema = models::schema_name<models::DownloadRequest>()});
     a.routes.get(
         api::Row::script_downloads_download, "/api/projects/{pid}/script-downloads/{filename}",
-        [routes](Request& request) { return routes->download(request); }, {.name = "download"});
+        [routes](Request& request) { return routes->download(request); },
+        {.name = "download", .query_params = {"name"}});
 }
 
 namespace {
@@ -70,6 +75,11 @@
 constexpr const char* kGone = "Script download no longer exists. Prepare it again.";
 // Counted in code points of the title part, before the scope and extension are added.
 constexpr std::size_t kMaxNameChars = 80;
+// Counted in code points of a requested download name without its extension. A name suggested by
+// `prepare` has to fit whole: 80 for the title, then "_", the scope and "_script".
+constexpr std::size_t kMaxOfferedChars = 120;
+// What every prepared file's name ends in, on disk and as offered to the user.
+constexpr std::string_view kExtension = ".txt";
 
 bool is_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -84,7 +94,7 @@
 
 // "script_" + 12 lower-case hex digits + ".txt", nothing else.
 bool valid_filename(std::string_view name) {
-    constexpr std::string_view prefix = "script_", suffix = ".txt";
+    constexpr std::string_view prefix = "script_", suffix = kExtension;
     // The exact length, 7 + 12 + 4 = 23, is checked first, so prefix and suffix cannot overlap and
     // exactly 12 characters remain between them.
     if (name.size() != prefix.size() + 12 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
@@ -99,6 +109,29 @@
     // The macro turns the character's general category into one bit, which is tested against the
     // letter and number groups together.
     return cp == U'_' || (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// `raw` made fit for a file name: every character that is not a word character, a space, "." or "-"
+// becomes "_", spaces and periods are trimmed from both ends, and at most `max_chars` code points are
+// kept. Empty when nothing is left.
+std::string clean_name(std::string_view raw, std::size_t max_chars) {
+    std::u32string kept;
+    for (std::size_t i = 0; i < raw.size();) {
+        // Steps by whole code points, so a multi-byte character is kept or replaced as one and
+        // gives a single "_", not one per byte.
+        const auto d = text::detail::decode_at(raw, i);
+        kept += is_word(d.cp) || d.cp == U' ' || d.cp == U'.' || d.cp == U'-' ? d.cp : U'_';
+        i += d.len;
+    }
+    const auto edge = [](char32_t c) { return c == U' ' || c == U'.'; };
+    const auto first = std::find_if_not(kept.begin(), kept.end(), edge);
+    // The backward search stops at `first`, so a text of only dots and spaces gives an empty range
+    // and with it an empty name.
+    const auto last = std::find_if_not(kept.rbegin(), std::make_reverse_iterator(first), edge).base();
+    std::string name;
+    for (auto it = first; it != last && it - first < static_cast<std::ptrdiff_t>(max_chars); ++it)
+        text::append_utf8(name, *it);
+    return name;
 }
 
 fs::path exports_folder(const fs::path& storage_dir, std::string_view pid) {
@@ -125,6 +158,41 @@
     // be hex digits.
     std::erase(hex, '-');
     return "script_" + hex.substr(0, 12) + "." + std::string(format);
+}
+
+// The name to save a prepared file under when the request asks for `wanted`: cleaned by the same rule
+// as a title and always ending in `kExtension`. Empty when `wanted` holds nothing usable. A name that
+// `prepare` suggested comes back unchanged.
+std::string offered_name(std::string_view wanted) {
+    // The extension comes off before the cut and goes back on after it, so a long name loses
+    // characters of its stem, not its extension.
+    if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+    std::string name = clean_name(wanted, kMaxOfferedChars);
+    if (!name.empty()) name += kExtension;
+    return name;
+}
+
+// `name` with each character outside ASCII replaced by one "_".
+std::string ascii_form(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto d = text::detail::decode_at(name, i);
+        out += d.cp < 0x80 ? static_cast<char>(d.cp) : '_';
+        i += d.len;
+    }
+    return out;
+}
+
+// The content-disposition value that has the client save the answer as `name`, which must be a prepared
+// file's own name or come from `offered_name`: both hold no quote, backslash or control character, so
+// the name can stand in quotes unescaped.
+std::string attachment(std::string_view name) {
+    const std::string plain = ascii_form(name);
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    // Quoted text is dependable for ASCII only. Any other name is sent a second time in the extended
+    // form of RFC 6266, which clients prefer when they know it.
+    if (plain != name) value += "; filename*=UTF-8''" + text::percent_encode(name);
+    return value;
 }
 
 Task<Response> Routes::prepare(Request& request) {
@@ -150,8 +218,8 @@
     // the pool.
     co_await async::run_on(async::io_pool(), [&] { write_prepared(storage_dir, pid, filename, content); });
     const std::string scope = chapter ? "chapter_" + std::to_string(chapter->number) : "entire_project";
-    // `filename` is what the GET route accepts; `suggested_name` is the readable one and never
-    // becomes a path here.
+    // `filename` is what the GET route accepts in its path; `suggested_name` is the readable one. A
+    // client may hand it back as the GET route's `name` parameter, and it never becomes a path here.
     co_return api::json_answer(
         Json{{"filename", filename}, {"suggested_name", suggested_name(project.title, scope, body.format)}});
 }
@@ -165,9 +233,12 @@
     // statuses keep the headers they came with.
     if (answer.status == 200 || answer.status == 206) {
         answer.headers.set("content-type", "text/plain; charset=utf-8");
-        // The name can stand in quotes unescaped, since `safe_source` has let through only
-        // letters, digits, "_" and ".".
-        answer.headers.set("content-disposition", "attachment; filename=\"" + filename + "\"");
+        // The requested name is only a label for the client. One that is missing or has nothing
+        // usable in it does not fail the download: the file then goes out under its name on disk.
+        const auto wanted = request.query_param("name");
+        std::string name = wanted ? offered_name(*wanted) : std::string();
+        if (name.empty()) name = filename;
+        answer.headers.set("content-disposition", attachment(name));
     }
     co_return answer;
 }
@@ -177,22 +248,8 @@
 // The title "My: Tale." with the scope "chapter_3" and the format "txt" gives "My_
 // Tale_chapter_3_script.txt": the colon is replaced and the final dot trimmed.
 std::string suggested_name(std::string_view title, std::string_view scope, std::string_view format) {
-    std::u32string kept;
-    for (std::size_t i = 0; i < title.size();) {
-        // Steps by whole code points, so a multi-byte character is kept or replaced as one and
-        // gives a single "_", not one per byte.
-        const auto d = text::detail::decode_at(title, i);
-        kept += is_word(d.cp) || d.cp == U' ' || d.cp == U'.' || d.cp == U'-' ? d.cp : U'_';
-        i += d.len;
-    }
-    const auto edge = [](char32_t c) { return c == U' ' || c == U'.'; };
-    const auto first = std::find_if_not(kept.begin(), kept.end(), edge);
-    // The backward search stops at `first`, so a title of only dots and spaces gives an empty
-    // range, and the fallback name below is used.
-    const auto last = std::find_if_not(kept.rbegin(), std::make_reverse_iterator(first), edge).base();
-    std::string name;
-    for (auto it = first; it != last && it - first < static_cast<std::ptrdiff_t>(kMaxNameChars); ++it)
-        text::append_utf8(name, *it);
+    std::string name = clean_name(title, kMaxNameChars);
+    // A title of only dots and spaces leaves nothing, and the fallback name is used.
     if (name.empty()) name = "Veltrane";
     return name + "_" + std::string(scope) + "_script." + std::string(format);
 }
